The list of a project's changes always returns the whole history, oldest first, with the full policy in every entry. A client that only wants what is new since its last look, or just the latest few changes, has to fetch everything and sort it out itself. The list should accept the same paging parameters as the request list, with a change's revision as its place. When a limit cuts the list short, the reply should say in "next" where to continue. Without parameters the reply stays as it is today. Wrong or unknown parameters should give 400.

The changes handler loops over everything that book_.history returns for the project and writes each entry with writeSettings. It never looks at the query parameters, so a request that asks for a limit or a starting point gets the same full list as one that asks for nothing, and no error tells the client that its parameter had no effect. Each entry carries the whole policy under data_collection, and the book accepts settings of up to 65,536 bytes, so a project that is edited often gets a long reply for a small question.

The paging vocabulary already exists. Parameters::page fills a Page with since, before, ascending and limit, and its error method also reports a parameter that nobody read. A Page needs a place that grows with each entry, and ProjectSettings::revision is one: it comes from one sequence for all projects, and the history is ordered oldest first. The numbers within one project can have gaps, but the comparisons only need order. Using page gives clients the parameter names they know from the request list, whereas reading separate parameters by hand would create a second convention.

The default limit needs care. A fresh Page has a limit of 100, and page probably sets the same default, so using its result directly would silently shorten a long history for a client that passes no parameters. rawRequests already solves this by setting the limit to INT64_MAX when the limit parameter is empty. I move that rule into a small helper, wholePage, and let both handlers call it. rawRequests still reads an ascending page and still replaces the limit under the same condition, so its result does not change.

The filtering happens here on the vector that history returns, not in the book. ProjectBook offers no paged read, and its history method already hands over a copy, so a new book method would widen an interface without avoiding much work. The helper keepPage erases the entries outside the page, reverses the rest if the page is descending, and then cuts to the limit. The order of these steps matters: cutting before reversing would make a descending page return the oldest entries instead of the newest.

Both bounds are exclusive, as the comments on Page describe them: since keeps what came after it, and before keeps what came before it unless it is 0, which means no bound. This lets the client continue without repeating an entry. The value of next is the revision of the last entry returned. It serves as since for an ascending page and as before for a descending one.

Take a project whose history has the revisions 3, 7, 12 and 20. With since=3 and limit=2 the present handler returns all four entries. The new one drops 3, keeps 7 and 12, and adds "next": 12. Asking again with since=12 returns only 20 and no next. A descending page with limit=1 returns 20 with "next": 20, and passing that as before leads on to 12.

I write next only when the limit has cut something off. The exchange and request lists have a next member of their own, and writing null here on the last page would look closer to them, but it would add a member to the reply that existing callers get without parameters. The visible difference for existing callers is the strict check: a parameter that page does not read was ignored here before and now gives 400. That follows the purpose of Parameters, which treats a misspelt name as an error, and the check runs before the history is read.

A test should pin down that a request without parameters returns every change, oldest first and without next, even for more than 100 changes. It should also cover the exclusive bounds, a descending page with a limit, a limit equal to the number of matching changes, which must give no next, and an unknown parameter giving 400. A since beyond the newest revision should give an empty changes array. One case for the raw request list without a limit would guard the shared helper.

@@ -4,7 +4,8 @@
  * list. Each change (edit, remove, pause, resume) goes through changed, which reports failure as
  * 400, or else re-reads the project and publishes that same body to the feed under "project".
  * Listing handlers read their parameters through Parameters, reject any parameter problem with 400
- * before querying, and map query failures to 500.
+ * before querying, and map query failures to 500. The changes of a project are paged here, over the
+ * book's history, with the revision as the place of each.
  */
 #include "server/project_api.h"
 
@@ -34,6 +35,27 @@
   Reply reply;
   reply.body = std::move(body);
   return reply;
+}
+
+// The page of a list that is given whole unless the request bounds it: without an explicit limit
+// there is no bound, which overwrites the default that page set.
+Page wholePage(const Request& request, Parameters& parameters) {
+  Page page = parameters.page(true);
+  if (request.parameter("limit").empty()) page.limit = INT64_MAX;
+  return page;
+}
+
+// Leaves only the page's changes, in the page's order. Takes them oldest first; true when the limit
+// has cut some off.
+bool keepPage(std::vector<ProjectSettings>& changes, const Page& page) {
+  std::erase_if(changes, [&page](const ProjectSettings& each) {
+    return each.revision <= page.since || (page.before != 0 && each.revision >= page.before);
+  });
+  // Reversed before the cut, so that a descending page begins with the newest.
+  if (!page.ascending) std::reverse(changes.begin(), changes.end());
+  if (static_cast<std::int64_t>(changes.size()) <= page.limit) return false;
+  changes.resize(static_cast<std::size_t>(page.limit));
+  return true;
 }
 
 // Writes the settings' members into an open object.
@@ -161,14 +183,23 @@
 }
 
 Reply ProjectApi::changes(const Request& request) {
+  Parameters parameters(request);
+  const Page page = wholePage(request, parameters);
+  if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
+  std::vector<ProjectSettings> changes = book_.history(projectOf(request));
+  const bool more = keepPage(changes, page);
   JsonOut out;
   out.object().key("changes").array();
-  for (const ProjectSettings& each : book_.history(projectOf(request))) {
+  for (const ProjectSettings& each : changes) {
     out.object();
     writeSettings(out, each);
     out.end();
   }
-  return jsonReply(out.end().end().take());
+  out.end();
+  // Only a list that was cut short has "next": the since of the next ascending page, or the before
+  // of the next descending one.
+  if (more && !changes.empty()) out.field("next", changes.back().revision);
+  return jsonReply(out.end().take());
 }
 
 // Asks again whenever something has arrived, until every app of the project knows the newest
@@ -256,10 +287,7 @@
 
 Reply ProjectApi::rawRequests(const Request& request) {
   Parameters parameters(request);
-  Page page = parameters.page(true);
-  // Without an explicit limit the raw list has no row bound; this overwrites the default that page
-  // set.
-  if (request.parameter("limit").empty()) page.limit = INT64_MAX;
+  const Page page = wholePage(request, parameters);
   if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
   std::string error;
   auto result = requests_.raw(page, error);
